The checks on how the newest transfer ended ignore part of the finding. For an incomplete transfer the finding also carries the name of the file, but the tests drop it before comparing, so a wrong or empty name would pass unnoticed.

Compare the name for incomplete transfers along with the other fields, and show it when a comparison fails. Also cover names with a path, an unusual separator, a second blank, both words in the line or the end of the line right after them, as well as names cut with the held line and names near the ring's oldest line.

`FindLastTransfer` returns a `TransferFinding`, and for an incomplete transfer its `fileName` holds what `TransferFileName` takes out of the transfer line. The helper `Find` turns that result into the local struct `Finding`, which the tests compare. `Finding` has fields for the state, the two words, file or packet and the line, but none for the name, so `Find` silently discards `found.fileName`.

The effect is easy to see with one input. For a call whose transfer is `Rcvd FILE.ZIP incomplete`, `Find` gives incomplete, received, a file, and the full line. That equals the expected value whether `found.fileName` is `FILE.ZIP`, empty or the name from some other call. With the name in `Finding`, the first case is still equal, and the other two fail.

Separate checks of `TransferFileName` would not close this gap. They can show that the function cuts a name out of a line correctly, but not that `FindLastTransfer` calls it, calls it with the right line, or stores the result. The name has to be compared where the finding is compared.

So I add `fileName` as the last member of `Finding`. The defaulted `operator==` then includes it without further work. `operator<<` has to print it as well, because a failure in which only the name differs would otherwise show two identical texts. I put the name in square brackets like the line, so that an empty name or a trailing blank is visible.

The name is documented for an incomplete transfer only. I don't want the tests to demand anything about it for a complete transfer or when there is no end line, so `Find` copies it only when `incomplete` is true and leaves it empty otherwise. `isFile` and `isMailPacket` already work this way. `Complete` and `Nothing` can therefore stay as they are, since the new member defaults to an empty string.

For the expected side I considered having `Incomplete` compute the name by calling `TransferFileName(line)`. That would need no new argument, but an error in that function would then appear on both sides and cancel out. Names written as literals in the rows are independent of the code under test, and they also tell the reader what the row expects.

Many rows use a line that names `FILE.ZIP`, so I give the new parameter of `Incomplete` the default `"FILE.ZIP"`. A default in a test helper can hide an omission, but here it cannot do so quietly: a row with another name that forgets the argument expects `FILE.ZIP` and fails. Rows with another name, or with none, pass it explicitly.

The rows that exist already contain some interesting names. `Rcvd Sentry.ZIP incomplete` sets both words, yet its name is `Sentry.ZIP`, because the first word counts. `Xfer FILE.ZIP incomplete` has neither word and so has an empty name. In the row where the line is cut to `Rcv`, the word itself is no longer complete, and the name is empty too. In the rows with `C:\IN.FR\FILE.ZIP` and `C:\V1.0\0000FFFF.MO0` the name is the whole path, although the packet judgement looks only at the first full stop.

I add five rows for forms of the line that affect the name. A path such as `/FD/IN/FILE.ZIP` is kept whole. `Rcvd:FILE.ZIP;1` gives `FILE.ZIP;1`, because one character after the word is skipped, whatever it is. Two blanks after `Rcvd` give an empty name while the transfer still counts as a received file. `Sent A.ZIP Rcvd B.ZIP incomplete` sets both words and gives `A.ZIP`. With `incomplete Rcvd FILE.ZIP` the name is ended by the line and not by a blank.

The day code test builds its text from `00F60001.` and an extension, so the expected name is mostly those two joined. The exception is the extension `" MO"`, which starts with a blank: the name then ends at the full stop and is `00F60001.`. Taking the joined text up to its first blank covers this without a special case. When there is no blank, `find` returns `npos` and `substr` keeps everything.

The cut to 78 characters deserves a test of its own. The prefix takes 22 characters and `Rcvd ` takes 5, which leaves 51 for the name. For the transfer to count as incomplete, the word `incomplete` must survive the cut, so the test puts it at the start of the name itself. A name of 50 or 51 characters comes back whole, and one of 52 or 200 comes back as its first 51. At 50 characters the held line still has room for the blank after the name, while at 51 the line ends with the name, so both ways of ending it at the border are exercised.

The other new test is about which line the name comes from. Its log holds an incomplete `Rcvd A.ZIP` call followed by an incomplete `Sent B.ZIP` call, and then a growing number of further lines. The ring holds 100 lines, so with 98 lines after the end line the transfer line is the oldest one held and the name must still be `B.ZIP`. With 99 the end line is the oldest, which gives a complete transfer with an empty line. With 100 no end line is held at all. At no point may `A.ZIP` appear.

That loop makes 99 logs, each of a few thousand bytes at most, so its cost is small. I use `ASSERT_EQ` inside it, because a mistake in the age arithmetic would probably fail many counts in a row and the first failing count is the useful one. The two results past the edge are separate `EXPECT_EQ` checks, since each describes a different outcome.

Only the tests change here. The expectations for state, words, packet and line keep their values, and the name is one more condition on top of them. The names I write follow from the documented rule that the name starts after the word and one separator and runs up to a blank, applied to the held line of at most 78 characters.

@@ -612,6 +612,7 @@
   bool isFile = false;
   bool isMailPacket = false;
   std::string transferLine;
+  std::string fileName;
   bool operator==(const Finding&) const = default;
 };
 
@@ -619,7 +620,7 @@
 std::ostream& operator<<(std::ostream& out, const Finding& f) {
   return out << "complete " << f.transferComplete << " incomplete " << f.transferIncomplete << " rcvd "
              << f.received << " sent " << f.sent << " file " << f.isFile << " packet " << f.isMailPacket
-             << " line [" << f.transferLine << "]";
+             << " line [" << f.transferLine << "] name [" << f.fileName << "]";
 }
 
 Finding Find(const std::string& bytes) {
@@ -627,9 +628,12 @@
   TransferFinding found = FindLastTransfer(ring);
   bool incomplete = found.state == TransferState::kIncomplete;
   // File and packet are told apart for an incomplete transfer only, so both stay false for a
-  // complete one and for none.
+  // complete one and for none. The name is promised for an incomplete transfer only as well, and
+  // is left empty here for the others, whatever the finding holds.
+  std::string fileName = incomplete ? found.fileName.String() : std::string();
   return {found.state == TransferState::kComplete, incomplete, found.received, found.sent,
-          incomplete && !found.mailPacket, incomplete && found.mailPacket, found.line.String()};
+          incomplete && !found.mailPacket, incomplete && found.mailPacket, found.line.String(),
+          fileName};
 }
 
 const std::string kEnd = "Mail transfer completed";
@@ -639,8 +643,12 @@
 // an incomplete transfer alone.
 Finding Complete(const std::string& line) { return {true, false, false, false, false, false, line}; }
 Finding Nothing() { return {}; }
-Finding Incomplete(const std::string& line, bool rcvd, bool sent, bool packet) {
-  return {false, true, rcvd, sent, !packet, packet, line};
+// The name is written out by the caller and not taken from TransferFileName, so that a mistake
+// there cannot stand on both sides of a comparison. Many of the lines name FILE.ZIP; one with
+// another name that does not give it here fails.
+Finding Incomplete(const std::string& line, bool rcvd, bool sent, bool packet,
+                   const std::string& name = "FILE.ZIP") {
+  return {false, true, rcvd, sent, !packet, packet, line, name};
 }
 
 struct SearchCase {
@@ -671,13 +679,13 @@
       {"incomplete file sent", Call("Sent FILE.ZIP incomplete"),
        Incomplete(kPrefix + "Sent FILE.ZIP incomplete", false, true, false)},
       {"both words", Call("Rcvd Sentry.ZIP incomplete"),
-       Incomplete(kPrefix + "Rcvd Sentry.ZIP incomplete", true, true, false)},
+       Incomplete(kPrefix + "Rcvd Sentry.ZIP incomplete", true, true, false, "Sentry.ZIP")},
       {"incomplete without Rcvd or Sent", Call("Xfer FILE.ZIP incomplete"),
-       Incomplete(kPrefix + "Xfer FILE.ZIP incomplete", false, false, false)},
+       Incomplete(kPrefix + "Xfer FILE.ZIP incomplete", false, false, false, "")},
       {"mail packet", Call("Rcvd 0000FFFF.MO0 incomplete"),
-       Incomplete(kPrefix + "Rcvd 0000FFFF.MO0 incomplete", true, false, true)},
+       Incomplete(kPrefix + "Rcvd 0000FFFF.MO0 incomplete", true, false, true, "0000FFFF.MO0")},
       {"mail packet sent", Call("Sent 00F60001.SU9 incomplete"),
-       Incomplete(kPrefix + "Sent 00F60001.SU9 incomplete", false, true, true)},
+       Incomplete(kPrefix + "Sent 00F60001.SU9 incomplete", false, true, true, "00F60001.SU9")},
       {"older call incomplete, newer complete", Call("Rcvd FILE.ZIP incomplete") + Call("Rcvd B.ZIP"),
        Complete(rcvdB)},
       {"older call complete, newer incomplete", Call("Rcvd B.ZIP") + Call("Rcvd FILE.ZIP incomplete"),
@@ -705,17 +713,32 @@
       {"incomplete cut at 78", Call("Rcvd FILE.ZIP" + std::string(34, ' ') + "incomplete"),
        Complete(kPrefix + "Rcvd FILE.ZIP" + std::string(34, ' ') + "incomplet")},
       {"Rcvd cut at 78", Call("incomplete" + std::string(43, ' ') + "Rcvd X"),
-       Incomplete(kPrefix + "incomplete" + std::string(43, ' ') + "Rcv", false, false, false)},
+       Incomplete(kPrefix + "incomplete" + std::string(43, ' ') + "Rcv", false, false, false, "")},
       {"full stop beyond 78", Call("Rcvd incomplete" + std::string(41, '_') + ".MO0"),
-       Incomplete(kPrefix + "Rcvd incomplete" + std::string(41, '_'), true, false, false)},
+       Incomplete(kPrefix + "Rcvd incomplete" + std::string(41, '_'), true, false, false,
+                  "incomplete" + std::string(41, '_'))},
       {"day code cut to one character", Call("Rcvd incomplete" + std::string(39, '_') + ".MO0"),
-       Incomplete(kPrefix + "Rcvd incomplete" + std::string(39, '_') + ".M", true, false, false)},
+       Incomplete(kPrefix + "Rcvd incomplete" + std::string(39, '_') + ".M", true, false, false,
+                  "incomplete" + std::string(39, '_') + ".M")},
       {"day code ending at column 78", Call("Rcvd incomplete" + std::string(38, '_') + ".MO0"),
-       Incomplete(kPrefix + "Rcvd incomplete" + std::string(38, '_') + ".MO", true, false, true)},
+       Incomplete(kPrefix + "Rcvd incomplete" + std::string(38, '_') + ".MO", true, false, true,
+                  "incomplete" + std::string(38, '_') + ".MO")},
       {"first full stop before the name", Call("Rcvd C:\\IN.FR\\FILE.ZIP incomplete"),
-       Incomplete(kPrefix + "Rcvd C:\\IN.FR\\FILE.ZIP incomplete", true, false, true)},
+       Incomplete(kPrefix + "Rcvd C:\\IN.FR\\FILE.ZIP incomplete", true, false, true,
+                  "C:\\IN.FR\\FILE.ZIP")},
       {"first full stop hides a packet", Call("Rcvd C:\\V1.0\\0000FFFF.MO0 incomplete"),
-       Incomplete(kPrefix + "Rcvd C:\\V1.0\\0000FFFF.MO0 incomplete", true, false, false)},
+       Incomplete(kPrefix + "Rcvd C:\\V1.0\\0000FFFF.MO0 incomplete", true, false, false,
+                  "C:\\V1.0\\0000FFFF.MO0")},
+      {"name with its path", Call("Rcvd /FD/IN/FILE.ZIP incomplete"),
+       Incomplete(kPrefix + "Rcvd /FD/IN/FILE.ZIP incomplete", true, false, false, "/FD/IN/FILE.ZIP")},
+      {"name after another separator", Call("Rcvd:FILE.ZIP;1 incomplete"),
+       Incomplete(kPrefix + "Rcvd:FILE.ZIP;1 incomplete", true, false, false, "FILE.ZIP;1")},
+      {"no name after a second blank", Call("Rcvd  FILE.ZIP incomplete"),
+       Incomplete(kPrefix + "Rcvd  FILE.ZIP incomplete", true, false, false, "")},
+      {"name after the first of both words", Call("Sent A.ZIP Rcvd B.ZIP incomplete"),
+       Incomplete(kPrefix + "Sent A.ZIP Rcvd B.ZIP incomplete", true, true, false, "A.ZIP")},
+      {"name at the end of the line", Call("incomplete Rcvd FILE.ZIP"),
+       Incomplete(kPrefix + "incomplete Rcvd FILE.ZIP", true, false, false)},
       {"case of incomplete", Call("Rcvd FILE.ZIP Incomplete"),
        Complete(kPrefix + "Rcvd FILE.ZIP Incomplete")},
       {"case of the end line", LogLine("Rcvd FILE.ZIP incomplete") + LogLine("mail transfer completed"),
@@ -746,9 +769,37 @@
   };
   for (const auto& [extension, packet] : extensions) {
     std::string text = "Rcvd 00F60001." + extension + " incomplete";
-    EXPECT_EQ(Find(LogLine(text) + LogLine(kEnd)), Incomplete(kPrefix + text, true, false, packet))
+    // The name ends at a blank, also at one that the extension begins with.
+    std::string name = "00F60001." + extension;
+    name = name.substr(0, name.find(' '));
+    EXPECT_EQ(Find(LogLine(text) + LogLine(kEnd)), Incomplete(kPrefix + text, true, false, packet, name))
         << extension;
   }
+}
+
+TEST(FindLastTransfer, TheNameIsCutWithItsLine) {
+  // The prefix and "Rcvd " take 27 of the 78 characters, so 51 are left for the name. It begins
+  // with "incomplete" because that word must stand before the cut to be seen.
+  for (std::size_t length : {40, 50, 51, 52, 200}) {
+    const std::string name = "incomplete" + std::string(length - 10, '_');
+    const std::string text = "Rcvd " + name + " and more";
+    EXPECT_EQ(Find(Call(text)),
+              Incomplete((kPrefix + text).substr(0, 78), true, false, false, name.substr(0, 51)))
+        << "name of " << length << " characters";
+  }
+}
+
+TEST(FindLastTransfer, TheNameIsFoundWhileItsLineIsHeld) {
+  // The older call is incomplete too, so a name taken from the wrong call would show.
+  const std::string calls = Call("Rcvd A.ZIP incomplete") + Call("Sent B.ZIP incomplete");
+  const Finding newest = Incomplete(kPrefix + "Sent B.ZIP incomplete", false, true, false, "B.ZIP");
+  // With 98 lines after the end line, the transfer line is the oldest of the 100 held.
+  for (int after = 0; after <= 98; ++after) {
+    ASSERT_EQ(Find(calls + LogOf(after, {})), newest) << after << " lines after the end line";
+  }
+  // One line more pushes the transfer line out, and the next one the end line.
+  EXPECT_EQ(Find(calls + LogOf(99, {})), Complete(""));
+  EXPECT_EQ(Find(calls + LogOf(100, {})), Nothing());
 }
 
 // ---------------------------------------------------------------- the file name
